The cost comparison in the path search tests covers only searches over the whole grid, because the reference calculation has no notion of a rectangle. A rectangle search could therefore take a needlessly dear way, or mix up grid columns with columns counted from the rectangle, without the comparison noticing. Rectangle searches should meet the same standard as whole-grid ones: cheapest cost, closest reachable cell when the goal is cut off, and no point outside the rectangle. The tests should also show that a rectangle can force a dearer way, and that swapping its two corners does not change the path.

The heart of this test file is the comparison with a plain Dijkstra. `Dijkstra` fills a table with the cheapest cost of every cell from the start, and the cost test checks the found path against that table. Its neighbour test uses `nx < 0`, `nz < 0`, `nx >= w` and `nz >= h`, so the reference always ranges over the whole grid. The test loop calls `StartSearch` for every case, which fits that limit.

`StartSearchInRect` is the other public way to begin a search, and this comparison does not touch it. That matters because a rectangle search has its own way to go wrong. The header says that, while a search runs, the cells are relative to the rectangle, so an index has to be turned back into a grid cell whenever a value is read or a point is written. A slip there could still end at the goal with a legal path, only not the cheapest one.

The strip shows why the present reference cannot judge such a search. It covers rows 0 to 10 in columns 7 to 9 with cells of 100, and row 11 is the gap. From cell 1, 5 to cell 14, 5 the way through the gap takes 11 diagonal and 3 straight moves, which is 154 + 30 = 184. The present `Dijkstra` answers 184 for that goal whatever part of the grid the search is allowed to use.

If the same search is held to columns 1 to 14 and rows 3 to 10, the gap is gone. The cheapest way is then straight across: 10 open moves at 10 and 3 moves into cells of 100 at 110 each, which is 430. Comparing a correct path of 430 with the present table would fail against 184. With the rectangle passed in, the new table holds 430 for the goal, and the comparison says something useful.

So the reference needs to know the rectangle. I add a small `CellRect` with exclusive right and bottom edges, because that is how the header describes the search's own edges. `Dijkstra` takes one and asks `Contains` in place of the four grid comparisons. The cost table keeps the size and indexing of the whole grid, so cells outside the rectangle simply stay at `UINT64_MAX`, which the test already reads as unreachable.

The corner rule needs a moment of thought, since a diagonal looks at two more cells. These are `nx, z` and `x, nz`. The current cell and the new cell both lie inside the rectangle, so each of the two cells beside the diagonal has a permitted column and a permitted row. They are inside as well, and no extra test is needed. I put that in the comment, because a reader would otherwise wonder whether it was forgotten.

An alternative is to copy the rectangle's cells into a smaller map and run the unchanged reference on that. It would need a translation of start, goal and path between two coordinate systems, which is exactly the kind of arithmetic under test. A mistake in the helper could then hide a mistake in the search. Bounding the reference in grid coordinates keeps it independent of how the search numbers its cells.

I also do not want a second copy of the cost test for rectangles. The checks on the exact start, the goal, the closest cell and the cost are the same in both situations. `GridCase` therefore gets a `rect` that is empty by default, so the present initialisers remain valid, and `RectCases` supplies the additional entries. The cost test runs over both lists, and `StartCase` picks the matching start function.

The rectangles are chosen for what they exercise. Three of the four begin at column 1 and at row 1 or 3, so an offset that is forgotten or applied twice shifts the result. The ring case keeps an unreachable goal: its rectangle ends at column and row 8, the goal's own cell. The random case cuts off the columns and rows beyond its goal, and the test handles it correctly whether or not the goal can then be reached.

One edge case limits the choice. The test asserts that `points` is not empty, yet the header says the path has no points when the final cell has no parent, which is probably the situation when the start itself is the closest cell. A rectangle that shuts the start in would trip that assertion for a legitimate result. I therefore leave row 0 and column 0 inside the random rectangle, so that its start keeps all eight neighbours, and give the other starts open ground to move over.

Cost alone does not prove containment, since a path could leave the rectangle and return at an equal cost. The loop therefore also checks the cell of each point against the rectangle. For whole-grid cases this rectangle spans the map's width and height, so the check applies there too and needs no branch. The large radius stays in `StartCase`, because `PathCost` needs one point per cell to follow the path step by step.

The strip deserves a test with numbers counted by hand. When search and reference are compared only with each other, a shared misunderstanding would pass. The new test expects 184 over the whole grid and 430 inside the rectangle, and neither value comes from `Dijkstra`. It also expects 14 points for the straight crossing, since 13 moves plus the start give 14 and any diagonal would cost more than 430.

The order of the corners is the last thing to pin down. The header speaks of the cells between the two corners' cells, so the order in which they are given should not matter. I run each rectangle case both ways and compare the result and every coordinate exactly. Once the edges are in order the two searches start from the same state, so even ties between paths of equal cost should fall the same way.

The corner points are cell centres, with the far one in the first column and row left out. This matches the exclusive edges and stays clear of rounding at a cell border, even with cells of 2.5. For the walls case the far corner lies in row 8 of a grid with rows 0 to 7, which means the rectangle reaches the bottom edge. Only test code changes here, and the whole-grid cases keep their present checks.

@@ -62,10 +62,18 @@
     return p;
 }
 
+// The cells a search may enter; right and bottom are exclusive.
+struct CellRect
+{
+    int left, top, right, bottom;
+    bool Contains(int x, int z) const { return x >= left && x < right && z >= top && z < bottom; }
+};
+
 // The search's rules written out plainly: entering a cell costs its value
 // plus 10 or 14; cells of bv or more are walls; a diagonal needs both cells
-// beside it open. Every cell's cheapest cost from the start.
-std::vector<uint64_t> Dijkstra(const Map& map, Cell start, uint8_t bv)
+// beside it open; cells outside the rectangle are never entered. Every
+// cell's cheapest cost from the start.
+std::vector<uint64_t> Dijkstra(const Map& map, Cell start, uint8_t bv, const CellRect& rect)
 {
     const int w = map.GetWidth(), h = map.GetHeight();
     // The largest value marks a cell that has not been reached, which the tests later read as "no
@@ -89,9 +97,10 @@
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const int nx = x + dx, nz = z + dz;
-                // The bounds are tested before the cell is read, so GetCell is not called for a
-                // neighbour outside the grid.
-                if ((!dx && !dz) || nx < 0 || nz < 0 || nx >= w || nz >= h || map.GetCell(nx, nz) >= bv)
+                // The rectangle is tested before the cell is read, so GetCell is not called for a
+                // neighbour outside it. The two cells beside a diagonal share their column and row
+                // with cells inside, so they need no test of their own.
+                if ((!dx && !dz) || !rect.Contains(nx, nz) || map.GetCell(nx, nz) >= bv)
                     continue;
                 if (dx && dz && (map.GetCell(nx, z) >= bv || map.GetCell(x, nz) >= bv))
                     continue;
@@ -164,6 +173,8 @@
     Rows rows;
     float cellSize;
     Cell start, goal;
+    // Empty for a search over the whole grid.
+    CellRect rect{0, 0, 0, 0};
 };
 
 // The strip covers rows 0 to 10 and leaves row 11 as a gap. The ring closes in cell 8, 8, which is
@@ -199,9 +210,41 @@
     };
 }
 
+// Searches held to a part of the grids above. All but the last rectangle begin away from the
+// grid's corner, so that the grid's columns and rows differ from those counted from the rectangle.
+// The start must have a way to a cell closer to the goal, or the path would have no points.
+std::vector<GridCase> RectCases()
+{
+    const std::vector<GridCase> grids = GridCases();
+    return {
+        {"walls in a rectangle", grids[0].rows, 1.0f, {1, 1}, {5, 7}, {1, 1, 7, 8}},
+        {"strip without its gap", grids[1].rows, 1.0f, {1, 5}, {14, 5}, {1, 3, 15, 11}},
+        {"ring cut by the rectangle", grids[2].rows, 2.5f, {1, 1}, {8, 8}, {1, 1, 9, 9}},
+        {"random in a rectangle", grids[4].rows, 2.5f, {1, 1}, {29, 30}, {0, 0, 30, 31}},
+    };
+}
+
+// The corners are cell centres, the last one in the first column and row left out. Turned round,
+// that one is given first.
+void StartCase(SearchPath& path, Map& map, const GridCase& c, bool turned = false)
+{
+    const Point start = OffCentre(map, c.start.x, c.start.z), goal = OffCentre(map, c.goal.x, c.goal.z);
+    if (c.rect.right == 0)
+    {
+        path.StartSearch(&map, start, goal, kRawRadius, kBv);
+        return;
+    }
+    const Point first = test::CellCentre(map, c.rect.left, c.rect.top);
+    const Point last = test::CellCentre(map, c.rect.right, c.rect.bottom);
+    path.StartSearchInRect(&map, start, goal, turned ? last : first, turned ? first : last, kRawRadius, kBv);
+}
+
 TEST(SearchPath, CostsMatchAPlainDijkstraAndUnreachableGoalsEndClosest)
 {
-    for (const GridCase& c : GridCases())
+    std::vector<GridCase> cases = GridCases();
+    for (const GridCase& c : RectCases())
+        cases.push_back(c);
+    for (const GridCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Map map;
@@ -214,13 +257,20 @@
         SearchPath path;
         // The large radius keeps the path unstraightened, which PathCost needs to follow it step
         // by step.
-        path.StartSearch(&map, start, goal, kRawRadius, kBv);
+        StartCase(path, map, c);
         RunToEnd(path);
         const std::vector<Point> points = Points(path);
         ASSERT_FALSE(points.empty());
         EXPECT_EQ(start.x, points.front().x);
         EXPECT_EQ(start.z, points.front().z);
-        const std::vector<uint64_t> cost = Dijkstra(map, c.start, kBv);
+        const CellRect whole{0, 0, map.GetWidth(), map.GetHeight()};
+        const CellRect rect = c.rect.right == 0 ? whole : c.rect;
+        for (const Point& p : points)
+        {
+            const Cell cell = CellOf(map, p);
+            EXPECT_TRUE(rect.Contains(cell.x, cell.z)) << cell.x << ", " << cell.z;
+        }
+        const std::vector<uint64_t> cost = Dijkstra(map, c.start, kBv, rect);
         const int w = map.GetWidth();
         const uint64_t goalCost = cost[size_t(c.goal.z * w + c.goal.x)];
         const uint64_t found = PathCost(map, points, kBv);
@@ -431,6 +481,51 @@
     // The closest cell lies beside the wall, on the goal's row.
     EXPECT_EQ(2.5f, points.back().x);
     EXPECT_EQ(3.5f, points.back().z);
+}
+
+TEST(SearchPath, ARectangleWithoutTheGapForcesTheWayAcrossTheStrip)
+{
+    const GridCase inRect = RectCases()[1];
+    GridCase open = inRect;
+    open.rect = CellRect{0, 0, 0, 0};
+    Map map;
+    test::BuildGrid(map, inRect.rows, inRect.cellSize);
+    SearchPath whole, inside;
+    StartCase(whole, map, open);
+    StartCase(inside, map, inRect);
+    RunToEnd(whole);
+    RunToEnd(inside);
+    ASSERT_EQ(SearchPath::RESULT_REACHED, whole.GetResult());
+    ASSERT_EQ(SearchPath::RESULT_REACHED, inside.GetResult());
+    // Counted by hand and not taken from Dijkstra. Through the gap in row 11: 11 diagonal and 3
+    // straight moves, 154 + 30. Straight across columns 7 to 9 at 100 each: 10 * 10 + 3 * 110.
+    EXPECT_EQ(184u, PathCost(map, Points(whole), kBv));
+    EXPECT_EQ(430u, PathCost(map, Points(inside), kBv));
+    EXPECT_EQ(14u, inside.GetNumPoints());
+}
+
+TEST(SearchPath, TheOrderOfTheCornersDoesNotChangeThePath)
+{
+    for (const GridCase& c : RectCases())
+    {
+        SCOPED_TRACE(c.name);
+        Map map;
+        test::BuildGrid(map, c.rows, c.cellSize);
+        SearchPath ordered, turned;
+        StartCase(ordered, map, c);
+        StartCase(turned, map, c, true);
+        RunToEnd(ordered);
+        RunToEnd(turned);
+        EXPECT_EQ(ordered.GetResult(), turned.GetResult());
+        const std::vector<Point> a = Points(ordered), b = Points(turned);
+        ASSERT_GE(a.size(), 2u);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].z, b[i].z) << i;
+        }
+    }
 }
 
 TEST(SearchPath, OneMillisecondSlicesEndWithThePathOfOneCall)
